The tests for shipped files and the user's data folder check path lookup and folder making mostly through files being opened. Nothing here asks directly for the executable's path, for the path of a shipped file by name and type, for a folder with missing parents, for a writable folder, or for a user file's path with and without its folders being made. A wrong path or a stray folder can therefore hide behind an open that fails or succeeds anyway. Please add direct checks of those answers, including "" and refusal where no path or folder can be had.

The tests in this file deal with two kinds of answers: files that open and paths that come back as strings. ResourcesFolder and UserDataFolder are compared as strings, but the functions around them are reached only through their effects. PlatformFolders.h also declares ExecutablePath, FindBundleResource, CreateFolders and PrepareWritableFolder, and UserDataFile has a public static MakePath with a create flag. Each of them has a short contract in its header comment, and that contract can be checked directly.

The clearest weakness is the check for an unknown data folder. With XDG_DATA_HOME empty and HOME unset, the test expects UserDataFolder to return "" and OpenNew("Quorvel/x.sav") to fail. Suppose MakePath joined the empty folder to the name anyway and returned "/Quorvel/x.sav". For an ordinary user OpenNew would still fail, because that user normally may not create a folder in the filesystem root. The present check would pass for the wrong reason. Asking MakePath itself and expecting "" separates the two cases.

I ask it with both values of create. With false, a wrong answer would be a bare path into the root. With true, it could also mean an attempt to make folders there. The contract gives "" whenever the data folder is unknown, so the flag must make no difference, and two lines state that.

The executable's path has a similar blind spot. The ResourcesFolder test reads /proc/self/exe into root and then cuts it at the last slash twice, so the program's own name never takes part in the comparison. For /proj/bin/tests, the expected folder is /proj/Resources, and a path ending in any other file name under /proj/bin would give the same result. Comparing ExecutablePath with root before the first cut covers the whole string, and the test already holds that value at that moment.

For shipped files, the existing table gives a name and the expected contents. The name archive.tar.gz must open and yield gz, but the test does not say which path was found. I add the resource name and the type to each row, so that FindBundleResource can be asked for the same file. For this row the question is "archive.tar" with type "gz", and the answer must be the temporary folder's path followed by /archive.tar.gz.

The row for "plain" is the interesting one. Its file on disk is plain.plain, because a name without a dot serves as both resource name and type. The new columns spell this out as "plain" and "plain", and the expected path ends in plain.plain. I write the split by hand in the table instead of computing it from the name. Computing it would repeat the rule under test inside the test, and both could then be wrong in the same way.

A failed lookup needs its own check, because FindBundleResource reports it with "" and not with a false result. Asking for "no-such-file" with type "txt" mirrors the failed open that the test already has. I also ask for "archive.tar" with type "png". The name exists in the folder with another type, so this shows that the type really takes part in the lookup.

CreateFolders promises to make missing parents and to answer true when the path exists afterwards. The new case asks for three levels at once below an empty temporary folder, with a space and a non-ASCII character in the middle one. It then confirms that a folder really stands at the end. Asking a second time must also succeed, and a file written between the two calls must keep its contents, since a caller may well prepare the same folder on every start.

The refusal is best provoked with a regular file in the way. If file.sav holds "saved", nothing can be made at file.sav/below, so the answer must be false, and the file must still hold "saved". I do not ask for file.sav itself as a folder. The contract says "true when it exists after", and for a path that exists as a file this wording can be read either way. A test should not settle that question on its own.

PrepareWritableFolder gets a smaller case of its own. It must make saves/slots, a file must then be writable there and readable again, a second call must succeed, and a path below that file must be refused. I leave out a folder whose permissions forbid writing. Permission bits do not stop the superuser, so such a check would depend on who runs the tests, and containers often run them as root.

MakePath matters most for its create flag, because the difference between the two values is a side effect. With create false, Quorvel/slots/one.sav must map to its full path below the data home while the data home itself stays absent. With create true, the same string must come back, the folder Quorvel/slots must exist, and one.sav must not. That last check matters because making a path is not the same as making an empty save.

A bare name deserves the same treatment, since it contains no folder of its own. For registry.xml, the only folder leading to the file is the data home. The case therefore points XDG_DATA_HOME at a second folder that does not exist yet, and checks that false leaves it absent and true makes it. Using a fresh folder avoids a false pass caused by the folders that the first half of the case has already made.

Several of these checks need to know whether a folder stands at a path. A plain stat that returns 0 would accept a regular file as well, so I want a small helper in this file that also tests S_ISDIR. It needs no new include, because sys/stat.h is already there. I keep it static and local, since the shared temporary-folder class serves other tests that have no need of it. The one check that a file is absent uses stat directly, because there any kind of entry would be wrong.

I considered reaching the same behaviour through more OpenNew and OpenExisting calls, which would match the existing style. That would repeat the problem, because a boolean from an open mixes the path, the folders and the file access into one result. The existing checks all stay, and the new ones only read answers that the headers already promise. The new cases use temporary folders, and the MakePath case sets XDG_DATA_HOME itself, so it does not depend on HOME, which an earlier test leaves unset.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 using namespace Norv;
+
+// Whether a folder stands at `path`. A missing path and a regular file both answer false.
+static bool IsFolder(std::string const& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The expected root is the executable's path cut twice at its last slash: /proj/bin/tests becomes
 // /proj/bin, then /proj, so the answer must be /proj/Resources.
@@ -23,6 +30,8 @@
     // keeps the path a proper C string.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     std::string root = exe;
+    // Compared before the cuts below, which would hide a wrong file name.
+    EXPECT_EQ(ExecutablePath(), root);
     root = root.substr(0, root.rfind('/'));
     root = root.substr(0, root.rfind('/'));
     EXPECT_EQ(ResourcesFolder(), root + "/Resources");
@@ -47,6 +56,40 @@
     EXPECT_EQ(UserDataFolder(), "");
     SmartPtr<UserDataFile> file(new UserDataFile);
     EXPECT_FALSE(file->OpenNew("Quorvel/x.sav"));
+    // The path itself must be "", not "/Quorvel/x.sav", which an ordinary user could not open
+    // either.
+    EXPECT_EQ(UserDataFile::MakePath("Quorvel/x.sav", false), "");
+    EXPECT_EQ(UserDataFile::MakePath("Quorvel/x.sav", true), "");
+}
+
+TEST(PlatformFolders, CreateFoldersMakesTheMissingParents)
+{
+    TempFolder temp;
+    EXPECT_TRUE(CreateFolders(temp / "one/two ✓/three"));
+    EXPECT_TRUE(IsFolder(temp / "one/two ✓/three"));
+
+    // A folder that stands already is a success too, and what it holds stays.
+    temp.Write("one/two ✓/three/kept.sav", "kept");
+    EXPECT_TRUE(CreateFolders(temp / "one/two ✓/three"));
+    EXPECT_EQ(temp.Read("one/two ✓/three/kept.sav"), "kept");
+
+    // No folder can be made below a regular file, and the file survives the attempt.
+    temp.Write("file.sav", "saved");
+    EXPECT_FALSE(CreateFolders(temp / "file.sav/below"));
+    EXPECT_EQ(temp.Read("file.sav"), "saved");
+}
+
+TEST(PlatformFolders, PrepareWritableFolderMakesAFolderThatTakesFiles)
+{
+    TempFolder temp;
+    EXPECT_TRUE(PrepareWritableFolder(temp / "saves/slots"));
+    // Checked before the write below, which would make the folder itself.
+    ASSERT_TRUE(IsFolder(temp / "saves/slots"));
+    temp.Write("saves/slots/one.sav", "saved");
+    EXPECT_EQ(temp.Read("saves/slots/one.sav"), "saved");
+
+    EXPECT_TRUE(PrepareWritableFolder(temp / "saves/slots"));
+    EXPECT_FALSE(PrepareWritableFolder(temp / "saves/slots/one.sav/below"));
 }
 
 TEST(ResourceFile, LooksUpShippedFilesByNameAndType)
@@ -60,16 +103,21 @@
     struct Case {
         char const* name;
         char const* contents;
+        // The same file as FindBundleResource is asked for it.
+        char const* resource;
+        char const* type;
     } const cases[] = {
-        {"sub/dir/file.png", "png"},
-        {"archive.tar.gz", "gz"},
+        {"sub/dir/file.png", "png", "sub/dir/file", "png"},
+        {"archive.tar.gz", "gz", "archive.tar", "gz"},
         // Without a "." the whole name serves as resource name and type.
-        {"plain", "doubled"},
+        {"plain", "doubled", "plain", "plain"},
     };
     for (Case const& c : cases) {
         ResourceFile file;
         ASSERT_TRUE(file.OpenExisting(c.name)) << c.name;
         EXPECT_EQ(ReadAll(file), c.contents) << c.name;
+        std::string const shipped = std::string(c.resource) + "." + c.type;
+        EXPECT_EQ(FindBundleResource(c.resource, c.type), resources / shipped) << c.name;
     }
 
     // Anything else is opened by its name as given.
@@ -80,6 +128,9 @@
     ASSERT_TRUE(file.OpenExisting((elsewhere / "loose").c_str()));
     EXPECT_EQ(ReadAll(file), "loose");
     EXPECT_FALSE(file.OpenExisting("no-such-file.txt"));
+    EXPECT_EQ(FindBundleResource("no-such-file", "txt"), "");
+    // The name is there, but with another type.
+    EXPECT_EQ(FindBundleResource("archive.tar", "png"), "");
 }
 
 TEST(UserDataFile, WritesUnderTheDataHomeAndMakesTheGameFolder)
@@ -114,6 +165,30 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(ReadAll(*again), "saved");
     Vfs::Shutdown();
+}
+
+TEST(UserDataFile, MakePathMakesFoldersOnlyWhenAskedTo)
+{
+    TempFolder home;
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    char const* const name = "Quorvel/slots/one.sav";
+    std::string const expected = home / "data/Quorvel/slots/one.sav";
+
+    EXPECT_EQ(UserDataFile::MakePath(name, false), expected);
+    EXPECT_FALSE(IsFolder(home / "data")) << "asking for a path made a folder";
+
+    EXPECT_EQ(UserDataFile::MakePath(name, true), expected);
+    EXPECT_TRUE(IsFolder(home / "data/Quorvel/slots"));
+    // Only the folders leading to the file are made, not the file.
+    struct stat info;
+    EXPECT_NE(stat(expected.c_str(), &info), 0);
+
+    // For a bare name the data home is the one folder to make.
+    setenv("XDG_DATA_HOME", (home / "bare").c_str(), 1);
+    EXPECT_EQ(UserDataFile::MakePath("registry.xml", false), home / "bare/registry.xml");
+    EXPECT_FALSE(IsFolder(home / "bare"));
+    EXPECT_EQ(UserDataFile::MakePath("registry.xml", true), home / "bare/registry.xml");
+    EXPECT_TRUE(IsFolder(home / "bare"));
 }
 
 TEST(UserDataFile, ABareNameIsAFileInTheDataHome)
